Setbench takes the standard switches /p and /pt on its command line, but it does not print for them. It opens its main window as on any other start, and the printer named after the document with /pt goes unused. A desktop's "Print" entry or a script therefore cannot get the report. With /p the tool should offer its print dialog, and with /pt it should print on the named printer without asking. In both cases it should then end without showing the main window. /pt should exit with 1 when the printer is missing or unknown, or when printing cannot start.

RunSetbench has one ending for a normal start. It builds a CMainFrame, gives the periphery the document's path if there is one, calls OnInitialUpdate, shows the frame and enters app.exec(). Nothing between the document check and frame.show() asks whether the user wanted to print. The program does know about the print switches, because the comment in DocumentArgument speaks of the printer, driver and port of /pt. That function returns the first argument that is not a switch and ignores the rest, so the printer name is accepted and then dropped.

Take the arguments "/pt line3.tpc Laser1" with line3.tpc present. DocumentArgument gives "line3.tpc", the file check passes, and the main window opens and waits for the user, while "Laser1" is never read. With my lines, PrinterArgument skips the switch, passes over "line3.tpc" as the document and returns "Laser1". If that printer exists, the report goes to it and the exit code is 0. If it does not, the program returns 1 before a frame is built.

The periphery already has what I need. OnFilePrint is the Print command of the menu, and PrintReport draws the report on a printer that is already set up and returns false when it cannot start. So /p maps to OnFilePrint and /pt to PrintReport, and I write no drawing code here. The frame also works without being shown, since the tool as an automation server creates one and calls OnInitialUpdate on it without a window. I therefore put the print branches directly after OnInitialUpdate, when the configuration is loaded, and before frame.show().

For /pt I look the printer up with QPrinterInfo instead of calling setPrinterName on a default QPrinter. As far as I know, setPrinterName ignores a name it does not recognise, so the report would go to the default printer without any notice, which is worse than no print at all. QPrinterInfo::printerInfo gives a null object for an unknown name, and for an empty one too, so a single isNull check covers both a wrong and a missing printer. I do the lookup only for /pt, so an ordinary start does not query the print system.

The driver and port that may follow the printer are not needed, because the name alone identifies a printer to Qt. PrinterArgument skips switches wherever they stand, so "line3.tpc /pt Laser1" gives the same printer as the usual order. With "/pt Laser1" alone, "Laser1" counts as the document, and unless a file of that name exists the existing check returns 1. If both switches are given, /pt wins, because its branch comes first.

A document is not required for /p. The comment above the document check says that the file holds no data, and the report is probably built from the configuration, so /p alone offers the dialog for an untitled document. A named document still has to exist, and its path still reaches SetPathName. OnFilePrint returns nothing, so /p exits with 0 whether the user prints or cancels. I see no reason to treat a cancelled dialog as a failure.

Two points still have to be checked. The frame uses real message boxes here, so a problem while the configuration loads probably shows a box even with /pt. I leave that as it is, because printing an empty report in silence would mislead the user. I also create the printer with QPrinter::HighResolution, so someone should look at one printed page to confirm that PrintReport scales its layout to the printer's resolution.

A test can run the program with /pt, an existing file and an invented printer name, and expect exit code 1 with no window. The same command without a printer name should also give 1. A run on a machine with a known print queue should give 0 and end by itself. The results of DocumentArgument must stay the same for these command lines, because only its comment changes. A start without /p or /pt must still reach frame.show() and app.exec().

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <memory>
 
 #include "config/store/setbench_texts.h"
@@ -30,6 +32,24 @@
   return false;
 }
 
+// The printer /pt names: the first argument after the document that is no switch; empty when there
+// is none. The driver and port that may follow are not needed to find it.
+QString PrinterArgument(const QStringList& arguments) {
+  bool documentPassed = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (IsSwitch(arguments[i])) continue;
+    if (documentPassed) return arguments[i];
+    documentPassed = true;
+  }
+  return {};
+}
+
+// Prints the report on the given printer without asking; the exit code of the program.
+int PrintReportTo(const CMainFrame& frame, const QPrinterInfo& info) {
+  QPrinter printer(info, QPrinter::HighResolution);
+  return frame.Periphery()->PrintReport(printer) ? 0 : 1;
+}
+
 // Started for a client of the document class: no window and no configuration until the client
 // creates a document; the process ends when the client releases it.
 int RunAsAutomationServer(QApplication& app) {
@@ -52,7 +72,8 @@
 QIcon ApplicationIcon() { return widgets::LetterIcon('S', QColor(30, 120, 70)); }
 
 QString DocumentArgument(const QStringList& arguments) {
-  // Arguments after the document (the printer, driver and port of /pt) name no file.
+  // Arguments after the document (the printer, driver and port of /pt) name no file; the printer
+  // is read by PrinterArgument.
   for (int i = 1; i < arguments.size(); ++i)
     if (!IsSwitch(arguments[i])) return arguments[i];
   return {};
@@ -76,10 +97,24 @@
   const QString document = DocumentArgument(QApplication::arguments());
   if (!document.isEmpty() && !QFileInfo(document).isFile()) return 1;
 
+  // An unknown or missing printer ends the program: the report must not go to another one.
+  const bool printTo = HasSwitch(arguments, {"pt"});
+  QPrinterInfo printer;
+  if (printTo) {
+    printer = QPrinterInfo::printerInfo(PrinterArgument(arguments));
+    if (printer.isNull()) return 1;
+  }
+
   CMainFrame frame;
   // An opened profile names the document (caption, recent files) as any document does.
   if (!document.isEmpty()) frame.Periphery()->SetPathName(document);
   frame.View()->OnInitialUpdate();
+  // Started to print: the frame stays hidden and the program ends after the report.
+  if (printTo) return PrintReportTo(frame, printer);
+  if (HasSwitch(arguments, {"p"})) {
+    frame.Periphery()->OnFilePrint();
+    return 0;
+  }
   frame.show();
   return app.exec();
 }
